The list dialogs that take their entries from a text file read that file in pieces of only 257 bytes, so a large file costs thousands of separate read calls before the dialog can open. Reading a large file should take far fewer calls. The entries must stay the same, including what is kept when a read fails partway through the file.

The read loop fills a 257-byte array on the stack, appends what it got to `content`, and goes on until `read_file` fails or reports zero bytes. Each pass is a call into the platform layer, and probably one system call as well. The cost therefore grows with the file size divided by 257. A file of 1,000,000 bytes needs 3,892 reads that return data and one more that finds the end, 3,893 in all. The appending itself is cheap, because the string grows as it needs to; the number of calls is what is worth reducing.

The direct remedy is a much larger piece. I take 256 times the present size, which is 65,792 bytes. The same 1,000,000-byte file then needs 16 reads with data and one that finds the end, 17 in all. A 300-byte file goes from three reads to two. A buffer of this size does not belong on the stack of a library that runs on its host's thread, so it becomes a `std::vector<char>`. I considered asking `file_size` first and reading everything in one call, but a file can grow or return short reads, so the loop up to a zero count would still be needed. The larger piece brings most of the gain without a second source of truth about the length.

The delicate case is a read that fails. Today the loop stops there and keeps every piece that came before. If only the piece size changed, a fault near the start would discard up to 65,535 good bytes that the dialog gets now. Suppose every read that touches offset 1000 fails. The present loop reads at 0, 257 and 514, fails at 771 and keeps 771 bytes, whereas a bare large read would keep none.

So when a large read fails, I seek back to `content.size()`, which is where that read began, and continue with 257-byte pieces until one of those fails too. In the example this again gives 771 bytes. The large piece is an exact multiple of the small one so that the small reads start at the same offsets as today. With 65,536 bytes they would be shifted by one byte after the first large piece, and the amount kept before a later fault could differ. The explicit seek avoids relying on where a failed read leaves the file position. If the handle cannot seek, the loop ends with what it has, and a failed small read ends it as before.

Nothing else has to change: the handle is still closed after the loop, and the content is returned the same way. Tests should pin down an empty file, files one byte below, at and one byte above 65,792 bytes, and a file several large pieces long, comparing the entries with the file's lines. If the platform layer can be made to fail at a chosen offset, a fault in the first large piece and one in the second are worth covering, for example at offset 70,000, where 69,904 bytes should remain.

@@ -39,6 +39,12 @@
 
 constexpr std::size_t kLineMax = 256;  // an edit field, a title
 constexpr std::size_t kLongMax = 1280; // the Display text, AskFileName's caption
+
+// How the file of a list dialog is read: in large pieces, and in small ones
+// from where a large one fails. A large piece is a whole number of small
+// ones, so the small ones begin at multiples of their own size.
+constexpr std::size_t kSmallPiece = 257;
+constexpr std::size_t kLargePiece = 256 * kSmallPiece;
 
 constexpr int kSorted = 1;
 constexpr int kSingle = 2;
@@ -242,10 +248,20 @@
     plat::FileHandle f = plat::open_file_read(name);
     if (!f) return content;
     *opened = true;
-    char piece[257];
+    std::vector<char> piece(kLargePiece);
+    std::size_t want = kLargePiece;
     std::size_t got = 0;
-    while (plat::read_file(f, piece, sizeof piece, &got) && got > 0)
-        content.append(piece, got);
+    for (;;) {
+        if (plat::read_file(f, piece.data(), want, &got)) {
+            if (got == 0) break;
+            content.append(piece.data(), got);
+            continue;
+        }
+        // A large piece failed: back to where it began, to take what lies
+        // before the fault in small pieces. A small one that fails ends it.
+        if (want == kSmallPiece || !plat::seek_file(f, content.size())) break;
+        want = kSmallPiece;
+    }
     plat::close_file(f);
     return content;
 }
